Tidy how the Qt Quick view keeps track of its app module. Today the constructor loads the module, looks up its four functions and starts the engine in one run of code. Three of those functions are stored in separate members, while the fourth is a local variable. The module handle is also stored, although the library deliberately stays loaded, and the frame request is spelled out twice. We want the module's functions kept together, the constructor easier to follow and the repetition gone, so that a change to the module's interface is easier to make safely. Behaviour must stay exactly as it is.

The constructor of QtQuickHostView does two jobs in one sequence. It first loads the library, looks up four exported functions by name and checks that none is missing. It then prepares the arguments and starts the engine. The first job knows nothing about windows or arguments, yet its details sit in the middle of the class, and its results are spread over module_, windowHandle_, requestFrame_, destroy_ and a local variable called create.

That spread is the real awkwardness. The four functions form one interface, but the code stores three of them as members and one as a local, so a reader has to work out whether the difference means something. It only reflects where each pointer happens to be used, and even that rule is not followed, because windowHandle_ is called in the constructor just as create is. Adding a fifth function today would touch a member declaration, a lookup and a long null check in three separate spots.

module_ is a member without a job. The constructor needs the handle for the lookups, but the destructor only calls destroy_ and then explains in a comment that Qt expects its library to stay loaded until the process ends. A stored handle suggests that something will free it later, which is the opposite of the intent. I want the handle to be local to the loading code, with that explanation moved next to the LoadLibraryW call, where a reader would wonder about the missing FreeLibrary.

I will gather the four pointers in a small struct, AppExports, with a complete() check, and let a free function, loadAppModule, fill it from a path. The view then holds one member, app_, and its constructor reads as load, check, start. The existing entry template stays as it is, since it already hides the casts around GetProcAddress and the new function can use it four times. Both additions sit beside it, ahead of the class.

I considered having the loader return an empty result whenever any function is missing, which would make the check shorter. That would change what the view holds after a partial lookup: today a module that lacks one function still leaves the pointers that were found in their members. It is an obscure difference, but this work should alter no results, so the loader returns whatever it found and complete() makes the decision. For the same reason I avoid chaining the lookups with a short-circuit, which would skip the later ones after the first failure.

Take a module that exports everything except pennawick_app_destroy. Under the present lines create, windowHandle_ and requestFrame_ are set, destroy_ is null, and the constructor returns before it starts anything, so started_ stays false and window_ stays null. Under the new lines app_ holds the same three pointers and a null destroy, complete() gives false, and the constructor returns at the same point. When the library does not load at all, LoadLibraryW gives null and the loader returns four null pointers. complete() is false again, which matches today's early return on a null module_.

For a successful start, suppose the create function returns 0 and the window handle function returns 4660. Both versions set started_ to true and window_ to the handle with value 4660, and the destructor calls the module's destroy function once. If create returns 1 instead, both leave started_ false and skip the destroy call. The comment above that call names destroy_, so it has to change along with the member, or it would refer to something that no longer exists.

The frame request is the other repetition. forceRedraw and setNextFrameCallback both pass &QtQuickHostView::frameReady and this to the module, and the two arguments must always agree, because frameReady casts its context back to the view. A private requestFrame() keeps that pairing in one place. The condition on frameCallback_ stays in forceRedraw and does not move into the helper. setNextFrameCallback makes its request unconditionally today, even if it is handed an empty function, and that should remain so.

setNextFrameCallback calls through the pointer without checking that the module loaded, and this stays true after the change. The interface says that a view which could not start reports it through hasEngine() and hasView(), so the host probably asks those before it sets a callback. The public members of the view keep their signatures, and the new names live in the file's own scope, so the factory and its callers need no change.

A test of this would need small stand-in modules. I would pin down that a missing library and a library lacking one function both give false from hasEngine() and hasView(), with create not called in the second case. I would also check that a nonzero result from create leads to no destroy call, and that a successful start leads to exactly one. Finally, setting a callback should make one frame request, and a forceRedraw() while it is still waiting should make a second with the same function and context.

@@ -48,17 +48,36 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The functions the view needs from the app module; one that was not found is null.
+struct AppExports {
+    CreateFn create = nullptr;
+    WindowHandleFn windowHandle = nullptr;
+    RequestFrameFn requestFrame = nullptr;
+    DestroyFn destroy = nullptr;
+
+    bool complete() const { return create && windowHandle && requestFrame && destroy; }
+};
+
+// Loads the module and looks up its functions; all of them are null when it does not load. The
+// handle is not kept, because the module is never freed: Qt keeps threads and hooks that expect its
+// library to stay loaded until the process ends.
+AppExports loadAppModule(const std::wstring& path) {
+    const HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) return {};
+    return {
+        entry<CreateFn>(module, "pennawick_app_create"),
+        entry<WindowHandleFn>(module, "pennawick_app_window_handle"),
+        entry<RequestFrameFn>(module, "pennawick_app_request_frame"),
+        entry<DestroyFn>(module, "pennawick_app_destroy"),
+    };
+}
+
 class QtQuickHostView final : public HostView {
 public:
     QtQuickHostView(HWND parent, const EngineProject& project) {
         const std::wstring program = executablePath();
-        module_ = LoadLibraryW((folderOf(program) + L"\\" + project.appModulePath).c_str());
-        if (!module_) return;
-        auto create = entry<CreateFn>(module_, "pennawick_app_create");
-        windowHandle_ = entry<WindowHandleFn>(module_, "pennawick_app_window_handle");
-        requestFrame_ = entry<RequestFrameFn>(module_, "pennawick_app_request_frame");
-        destroy_ = entry<DestroyFn>(module_, "pennawick_app_destroy");
-        if (!create || !windowHandle_ || !requestFrame_ || !destroy_) return;
+        app_ = loadAppModule(folderOf(program) + L"\\" + project.appModulePath);
+        if (!app_.complete()) return;
 
         // The program path and arguments are kept in members, so the pointers handed to create
         // stay valid for the view's life.
@@ -69,19 +88,18 @@
         argv.push_back(nullptr);
         // Qt makes its window a child of the host window itself (a foreign window as its parent).
         const auto parentHandle = static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(parent));
-        // A nonzero result leaves started_ false, so the destructor never calls destroy_ for an
+        // A nonzero result leaves started_ false, so the destructor never calls destroy for an
         // engine that did not start.
-        if (create(programPath_.c_str(), static_cast<int>(arguments_.size()), argv.data(), parentHandle) != 0) return;
+        if (app_.create(programPath_.c_str(), static_cast<int>(arguments_.size()), argv.data(), parentHandle) != 0) return;
         started_ = true;
 
         // The handle is read only after create has succeeded.
-        window_ = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(windowHandle_()));
+        window_ = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(app_.windowHandle()));
         // The host window sizes its content to its client area.
     }
 
     ~QtQuickHostView() override {
-        if (started_) destroy_();
-        // Qt keeps threads and hooks that expect its library to stay loaded until the process ends.
+        if (started_) app_.destroy();
     }
 
     bool hasEngine() const override { return started_; }
@@ -90,7 +108,7 @@
 
     // Requests a frame only while a callback is waiting; otherwise nothing is asked of the module.
     void forceRedraw() override {
-        if (frameCallback_) requestFrame_(&QtQuickHostView::frameReady, this);
+        if (frameCallback_) requestFrame();
     }
 
     std::optional<LRESULT> handleTopLevelMessage(HWND, UINT, WPARAM, LPARAM) override { return std::nullopt; }
@@ -102,12 +120,15 @@
         frameCallback_ = std::move(callback);
         // Requests a frame at once. If afterCreate's forceRedraw also requests one, the second
         // frameReady finds the callback already empty and does nothing.
-        requestFrame_(&QtQuickHostView::frameReady, this);
+        requestFrame();
     }
 
     PluginRegistry& pluginRegistry() override { return registry_; }
 
 private:
+    // frameReady casts its context back to the view, so the two are always passed together.
+    void requestFrame() { app_.requestFrame(&QtQuickHostView::frameReady, this); }
+
     static void frameReady(void* context) {
         auto* self = static_cast<QtQuickHostView*>(context);
         // The callback is moved out and the member set to null before it is called, leaving it
@@ -119,10 +140,7 @@
         }
     }
 
-    HMODULE module_ = nullptr;
-    WindowHandleFn windowHandle_ = nullptr;
-    RequestFrameFn requestFrame_ = nullptr;
-    DestroyFn destroy_ = nullptr;
+    AppExports app_;
     bool started_ = false;
     HWND window_ = nullptr;
     std::string programPath_;
